The UCI_Elo tests say that a result can depend on earlier ratings, yet when a limit is carried from one call to the next they only check a low rating followed by 2600. Please also cover 2600 set on the default limit, a lower rating set after the top, and longer runs of ratings. Otherwise a stale depth cap or noise value could go unnoticed.

strength_for_elo takes the limit in force so far, and the opening comment says its result can depend on earlier calls. The test that calls strength_for_elo(2600, low) exercises this with a single pair of ratings. The first call leaves depth 1 and noise 550, and the second keeps the depth and clears the noise. That is one path through the carried state, and it cannot tell apart several rules that happen to agree on it.

A concrete case is a version that remembers the smallest cap ever set instead of the cap in force. For 1550 followed by 2600 it gives depth 1, so the existing checks accept it. For 1550, 2000 and then 2600, the correct answer is depth 10 and noise 0, because 2000 replaces the cap and the top of the scale then keeps that newer one. The faulty version would still answer 1. Expecting 10 for this run exposes the difference, while the present pair does not.

I want each run to start from a default StrengthLimit and feed every result into the next call, because that is how the state builds up when UCI_Elo is set repeatedly. Handing in a made-up limit would be shorter, but it would only check one call at a time. A table with named rows suits the runs better than more handwritten tests, since the opening comment already describes tables in which each row becomes its own test. The runs differ in length, so each row holds a std::vector of ratings, and that needs the <vector> include. The existing pair stays as it is, because its comment explains the rule well.

The rows should cover both directions. A single 2600 on the defaults must leave depth at StrengthLimit::UnlimitedDepth, which is 102, with noise 0. Going from 2600 down to 1550 must give depth 1 and noise 550, so the unlimited cap does not linger. Setting 1550, 2600 and 3000 must still end at depth 1, since a second rating at the top keeps the cap again. Setting 1550, 2600 and 1800 must end at depth 6 and noise 300, which shows that neither the kept cap nor the cleared noise survives a return to a lower band. Each run also checks that the limit is still off, because setting a rating does not change whether it is on.

The opening comment needs a small correction as well. It says that both tables use the 64-bit extremes, which becomes unclear once a third table exists that uses ordinary ratings. Naming SpinCases and EloCases there keeps the statement true, and the remark about earlier calls can point to the runs that check it. Only the tests and their comments are affected, and the expected values follow from the documented rule that 2600 and above keeps the current depth cap and only removes the noise.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -17,10 +18,10 @@
 
 // These tests check how the text and numbers of options become settings: names are compared, check
 // and spin words are parsed, and numbers are clamped or turned into a StrengthLimit. The spin and
-// Elo checks run from tables in which each row becomes its own named test. Both tables use the
-// 64-bit extremes, because values arrive as std::int64_t and must be narrowed without surprises.
-// strength_for_elo also takes the limit in force so far, so its result can depend on earlier
-// calls.
+// Elo checks run from tables in which each row becomes its own named test. SpinCases and EloCases
+// use the 64-bit extremes, because values arrive as std::int64_t and must be narrowed without
+// surprises. strength_for_elo also takes the limit in force so far, so its result can depend on
+// earlier calls; EloSequenceCases sets several ratings in a row to check that.
 TEST(OptionNameTest, NamesMatchWithoutRegardToCaseOnly) {
     EXPECT_TRUE(same_option_name("Hash", "Hash"));
     EXPECT_TRUE(same_option_name("hash", "HASH"));
@@ -171,6 +172,43 @@
     EXPECT_FALSE(top.on);
 }
 
+struct EloSequenceCase {
+    const char* name;
+    std::vector<std::int64_t> elos;
+    int depth;
+    int noise;
+};
+
+void PrintTo(const EloSequenceCase& sequence, std::ostream* out) { *out << sequence.name; }
+
+class EloSequenceTest : public testing::TestWithParam<EloSequenceCase> {};
+
+// Each rating is set on the limit that the one before it left, starting from the defaults.
+TEST_P(EloSequenceTest, TopKeepsTheLastCapAndLowerRatingsReplaceIt) {
+    StrengthLimit limit;
+    for (const std::int64_t elo : GetParam().elos)
+        limit = strength_for_elo(elo, limit);
+    EXPECT_EQ(limit.depth, GetParam().depth);
+    EXPECT_EQ(limit.noise, GetParam().noise);
+    EXPECT_FALSE(limit.on);
+}
+
+// clang-format off
+const EloSequenceCase EloSequenceCases[] = {
+    {"top_from_defaults", {2600}, StrengthLimit::UnlimitedDepth, 0},
+    {"top_then_low", {2600, 1550}, 1, 550},
+    // The cap kept is the latest one, not the lowest so far.
+    {"low_middle_top", {1550, 2000, 2600}, 10, 0},
+    {"low_top_top", {1550, 2600, 3000}, 1, 0},
+    {"low_top_middle", {1550, 2600, 1800}, 6, 300},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         EloSequenceTest,
+                         testing::ValuesIn(EloSequenceCases),
+                         test::CaseName());
+
 // The rating is recorded as given, saturated at the ends of the int range.
 TEST(EloTableTest, RecordsTheRatingSaturatedToAnInt) {
     const std::pair<std::int64_t, int> cases[] = {{1550, 1550},
